A glyph field whose text has more characters than the field has cells is hard to edit. The characters past the last cell are never drawn, the caret bar is drawn to the right of the field, and a click counts from the start of the text. While such a field is being edited, the shown characters should follow the caret, the bar should stay with them, and a click should count from the first one shown. Otherwise the text shows from its start. Where the field has spare width beside its cells, a strip of the hidden neighbouring character should show there. Texts that fit must look and behave as they do now.

The number of cells and the length of the text are independent. `f.cells` is how many whole cells fit into the rectangle, while the text may grow to `bufferSize - 1` characters, and `bufferSize` is a plain public member with a default of 5. With the default, the text holds at most 4 characters, which many rectangles can show in full. As soon as a field has a larger buffer or a narrower rectangle, the text can outgrow the cells, and the present drawing code has no answer to that.

The cause is that `GlyphFieldDraw` treats a character's index as its cell. The glyph loop runs while `i` is below both the text's size and `f.cells`, so it always shows the start of the text and drops the rest. The caret uses the same assumption without the second limit: its position is `x0 + f.cellWidth * f.caret - caretWidth`, however large `f.caret` is. `GlyphFieldClick` makes the assumption a third time, because it takes the cell under the pointer directly as the new caret.

A concrete case shows the effect. Take a rectangle from 100 to 146 with cells 10 wide, so there are 4 cells and `offsetX` is 3, and let the text be "ABCDEFGHI" with the caret at 9 and a caret bar 3 wide. Today the field shows A to D, and the bar is drawn at 103 + 90 - 3 = 190, which is 44 pixels beyond the right edge. The player types at a place that is not on show, and the bar may land on whatever the screen has there.

What is missing is an offset between cells and characters: the index of the first character shown. The obvious way to hold it is a member of `GlyphField`, but that means a change to the struct that every user of the widget includes. A stored scroll position also has to be corrected whenever the text, the caret or the cell count changes, and in this widget those change in several functions. I prefer to derive it from the caret and the text each time, in one function, `ShownTextOf`, which both drawing and clicking call. The two then cannot disagree about what is on show.

Several rules could turn the caret into a first index. Showing the characters just before the caret is the simplest, but then the character that Delete would remove is always hidden. Whole pages of characters would leave the field nearly empty just after a page boundary. Keeping the caret near the middle avoids both: the first index is the caret minus half the cells, clamped between 0 and the text's size minus the cells. With two or more cells, the characters on both sides of the caret are then on show wherever they exist.

For the example, this gives 9 - 2 = 7, clamped to 9 - 4 = 5, so the field shows F, G, H and I. The caret stands 4 cells after the first shown one, and the bar starts at 103 + 40 - 3 = 140 and ends at 143, inside the last cell. With the caret moved back to 5, the first index becomes 3 and the field shows D to G. With the caret at 2 or less, the index is 0 and the field shows A to D, as it does today.

The shift should apply only while the field is being edited, that is, while it is both active and editable. These are the conditions under which the caret is drawn today. A field that the player has left should show the start of its text, because a name is recognised by its beginning, and that is also what such a field shows now. I give the condition a name, `Editing`, and use it in the key handler too, so that typing, caret and shift depend on the same test. `GlyphFieldKey` still also requires `f.ready`.

For the click, the new caret becomes the first shown index plus the cell under the pointer. In the example with the caret at 9, a click at x 115 gives (115 - 100) / 10 = 1. Today that sets the caret to 1, which is before B, although the player was working at the other end of the text. With the shift it becomes 5 + 1 = 6, the position before G, and G is the glyph drawn in that cell. The shift must be taken before the active flag is rewritten at the end of the function, and it is, because the calculation sits in the branch that tests the old flag.

After that click the first index is worked out again from caret 6 and becomes 4, so the text moves by one cell and G is then in the third cell. I accept this movement. It reveals more of the text on the side the player clicked, and the new caret is always on show. The division still starts at `f.rect.left` and ignores `offsetX`, exactly as now, because the caret positions that clicks give in a short text must not change.

A shifted text also needs a sign that something is hidden, since F to I alone looks like a complete name. The glyph picture holds letters, digits, a blank and the caret frames, but no arrows that I know of, so I use what the field already has: the remainder of the width, which `GlyphFieldSetup` splits evenly into the two offsets. The left offset can show the end of the character before the first shown one, and the same width after the last cell can show the beginning of the next one. With the caret at 5 in the example, that is the last 3 pixels of C at x 100 and the first 3 pixels of H at x 143. An inactive field with too long a text gets the right strip as well, which is a visible change for it.

The strips need two guards. When the cells fill the width exactly, `offsetX` is 0, and a strip of no width would be an empty rectangle, which the surface code has an error result for. That result would then become the answer of `GlyphFieldDraw`, so the strips are skipped without an offset. A field too narrow for a single cell has `f.cells` at 0 and is left out too; it keeps a first index of 0 and draws no glyphs, as today.

To copy part of a cell, the blit helper has to take a start and a width within the cell, and whole cells become the case with start 0 and the full cell width. The caret drawing moves into a function of its own and works from the shown position. I keep the order of blanks, caret and glyphs, so the glyphs still lie over the bar. The helpers write into one `Result` only when they really blit, because the function answers with the result of its last blit, and a character without a glyph must not turn an earlier failure into success.

For a text that fits, nothing should be different. The first index is 0, the count is the text's size, the blanks fill the remaining cells, and there is no hidden character for a strip to show. The blits are therefore the same ones in the same order, with the same result. This matters because the name screen draws all its rows through this function into the back buffer and sends its keys and mouse messages to the same fields.

A test should set `bufferSize` to 10 before giving the field "ABCDEFGHI", make it active and editable, and compare the pixels of the four cells with the expected glyphs for carets 0, 5 and 9. It should check that the bar lies inside the last cell at caret 9, that the click at x 115 then gives caret 6, and that clicking outside brings A to D back. A rectangle of exactly 40 pixels should still draw with `kResultOk`, which pins the missing offset. The cases with a short text should stay as they are.

@@ -4,7 +4,9 @@
  * GlyphFieldSetCaretFrames must make the field editable before keys count. Mouse moves set the
  * hovered flag, a click turns that into the active flag, and key codes then edit the text at the
  * caret. Text and caret are shared by all these steps, so the caret is clamped to the text before
- * it is used for editing or drawing.
+ * it is used for editing or drawing. A text with more characters than the field has cells is shown
+ * in part: while the field is edited the shown part follows the caret, and a click counts from the
+ * first character shown.
  */
 #include "game/frontend/widgets/glyph_field.h"
 
@@ -29,15 +31,71 @@
 // 0 to 3.
 void ClampCaret(GlyphField& f) { f.caret = std::clamp<std::int32_t>(f.caret, 0, std::int32_t(f.text.size())); }
 
+bool Editing(const GlyphField& f) { return f.active && f.editable; }
+
+// The characters that have a cell: `count` of them from index `first` on, one per cell.
+struct ShownText {
+  int first = 0, count = 0;
+};
+
+// Worked out from the caret each time, so that drawing and clicking agree without a stored scroll
+// position. A text that fits, or that is not being edited, is shown from its start. A longer one
+// keeps the caret near the middle, except near the ends of the text: with 4 cells and a text of 9,
+// a caret of 0 to 2 gives first 0, a caret of 5 gives 3, and a caret of 7 to 9 gives 5.
+ShownText ShownTextOf(const GlyphField& f) {
+  const int size = int(f.text.size());
+  ShownText shown;
+  shown.count = std::min(size, f.cells);
+  if (Editing(f) && f.cells > 0 && size > f.cells)
+    shown.first = std::clamp<int>(f.caret - f.cells / 2, 0, size - f.cells);
+  return shown;
+}
+
 plat::Surface* TargetOf(GlyphField& f, plat::Surface* target) {
   if (target) return target;
   return f.display ? f.display->backBuffer : nullptr;
 }
 
-Result BlitCell(GlyphField& f, plat::Surface* to, int x, int y, int column, int row) {
-  const plat::SurfaceRect cell = {column * f.cellWidth, row * f.cellHeight, (column + 1) * f.cellWidth,
-                                  (row + 1) * f.cellHeight};
-  return SurfaceBltFast(to, x, y, f.glyphs.get(), &cell);
+int CellX(const GlyphField& f, int cell) { return f.rect.left + f.offsetX + f.cellWidth * cell; }
+int CellY(const GlyphField& f) { return f.rect.top + f.offsetY; }
+
+// Copies a strip of a picture cell at full height: `width` pixels, from `skip` pixels right of the
+// cell's left edge on. A skip of 0 and the cell width give the whole cell.
+Result BlitCellStrip(GlyphField& f, plat::Surface* to, int x, int column, int row, int skip, int width) {
+  const int left = column * f.cellWidth + skip, top = row * f.cellHeight;
+  const plat::SurfaceRect strip = {left, top, left + width, top + f.cellHeight};
+  return SurfaceBltFast(to, x, CellY(f), f.glyphs.get(), &strip);
+}
+
+// The same for the glyph of the text's character at `index`. Like the two functions below, it leaves
+// `result` alone when it blits nothing, so that GlyphFieldDraw answers with its last blit's result.
+void BlitGlyphStrip(GlyphField& f, plat::Surface* to, int x, int index, int skip, int width, Result& result) {
+  int column = 0, row = 0;
+  if (GlyphCell(f.text[std::size_t(index)], column, row))
+    result = BlitCellStrip(f, to, x, column, row, skip, width);
+}
+
+void DrawCaret(GlyphField& f, plat::Surface* to, const ShownText& shown, Result& result) {
+  TickerAdvance(f.caretTicker);
+  // Guards the index, as the ticker may hold no frames.
+  if (f.caretTicker.count >= f.caretTicker.frames.size()) return;
+  const plat::SurfaceRect& frame = f.caretTicker.frames[f.caretTicker.count];
+  const int caretWidth = f.caretRect.right - f.caretRect.left;
+  // The bar ends where the caret's cell begins: with cells 30 wide, the caret 2 cells after the first
+  // one shown and a bar of 4, it covers 56 up to 60 from the first cell's left edge, inside the cell
+  // before.
+  result = SurfaceBltFast(to, CellX(f, f.caret - shown.first) - caretWidth, CellY(f), f.glyphs.get(), &frame);
+}
+
+// Hints at hidden characters in the spare width beside the cells: with cells 30 wide and an offset of
+// 5, the last 5 pixels of the character before the shown ones and the first 5 of the one after them.
+void DrawHiddenNeighbours(GlyphField& f, plat::Surface* to, const ShownText& shown, Result& result) {
+  // Without an offset the strips would be empty rectangles, which a blit refuses.
+  if (f.cells == 0 || f.offsetX <= 0) return;
+  if (shown.first > 0)
+    BlitGlyphStrip(f, to, f.rect.left, shown.first - 1, f.cellWidth - f.offsetX, f.offsetX, result);
+  const int next = shown.first + shown.count;
+  if (next < int(f.text.size())) BlitGlyphStrip(f, to, CellX(f, f.cells), next, 0, f.offsetX, result);
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
   f.cellHeight = std::max(cellHeight, 1);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Whole cells only, with the remainder split evenly: a width of 100 with cells of 30 gives 3
-  // cells and an offset of 5.
+  // cells and an offset of 5. When the text has more characters than cells, the offsets show strips of
+  // the hidden characters next to the shown ones.
   f.cells = std::max(width / f.cellWidth, 0);
   f.offsetX = (width - f.cells * f.cellWidth) / 2;
   f.offsetY = (height - f.cellHeight) / 2;
@@ -103,16 +162,17 @@
   // caret where it was.
   if (f.active && inside && f.hovered) {
     const int x = int(std::int16_t(lParam & 0xFFFF));
-    const int cell = (x - f.rect.left) / f.cellWidth;
+    // Counts from the first character shown, which is not the text's first once a long text has moved.
+    const int position = ShownTextOf(f).first + (x - f.rect.left) / f.cellWidth;
     // Equality is allowed, since it puts the caret behind the last character; a click further
     // right leaves the caret alone.
-    if (cell <= int(f.text.size())) f.caret = cell;
+    if (position <= int(f.text.size())) f.caret = position;
   }
   f.active = inside && f.hovered ? 1 : 0;
 }
 
 int GlyphFieldKey(GlyphField& f, plat::WParam key) {
-  if (!(f.active && f.editable && f.ready)) return 0;
+  if (!Editing(f) || !f.ready) return 0;
   ClampCaret(f);
   const std::size_t caret = std::size_t(f.caret);
   switch (key) {
@@ -155,26 +215,15 @@
   plat::Surface* to = TargetOf(f, target);
   if (!to) return kResultFail;
   ClampCaret(f);
-  const int x0 = f.rect.left + f.offsetX, y = f.rect.top + f.offsetY;
+  const ShownText shown = ShownTextOf(f);
   Result result = kResultOk;
-  for (int i = int(f.text.size()); i < f.cells; ++i)
-    result = BlitCell(f, to, x0 + f.cellWidth * i, y, kGlyphBlankColumn, kGlyphBlankRow);
-  if (f.active && f.editable) {
-    TickerAdvance(f.caretTicker);
-    // Guards the index, as the ticker may hold no frames.
-    if (f.caretTicker.count < f.caretTicker.frames.size()) {
-      const plat::SurfaceRect& frame = f.caretTicker.frames[f.caretTicker.count];
-      const int caretWidth = f.caretRect.right - f.caretRect.left;
-      // The bar ends where the caret's cell begins: with cells 30 wide, caret 2 and a bar of 4, it
-      // covers x0 + 56 up to x0 + 60, inside the cell before. The glyphs are drawn after it and so
-      // lie over it.
-      result = SurfaceBltFast(to, x0 + f.cellWidth * f.caret - caretWidth, y, f.glyphs.get(), &frame);
-    }
-  }
-  for (int i = 0; i < int(f.text.size()) && i < f.cells; ++i) {
-    int column = 0, row = 0;
-    if (GlyphCell(f.text[std::size_t(i)], column, row)) result = BlitCell(f, to, x0 + f.cellWidth * i, y, column, row);
-  }
+  for (int i = shown.count; i < f.cells; ++i)
+    result = BlitCellStrip(f, to, CellX(f, i), kGlyphBlankColumn, kGlyphBlankRow, 0, f.cellWidth);
+  // The glyphs are drawn after the caret's bar and so lie over it.
+  if (Editing(f)) DrawCaret(f, to, shown, result);
+  for (int i = 0; i < shown.count; ++i)
+    BlitGlyphStrip(f, to, CellX(f, i), shown.first + i, 0, f.cellWidth, result);
+  DrawHiddenNeighbours(f, to, shown, result);
   return result;
 }
 
